The kiosk end-to-end test covers a single display shape, one where the game's picture fills the width and the bars lie above and below it. A display wider than the game's shape, with the bars at the left and right, goes untested here, although widescreen monitors are common. Please cover full screen on such a display without a window manager: dark side bars, the picture reaching the top and bottom, and a click on the name prompt's OK button still creating the player.

The opening comment promises that the picture is scaled into the display with bars where the shapes differ, and that the pointer lands where the picture shows the button. The position helpers know only half of that. ScreenY adds kBar, which is 32, while ScreenX only multiplies by kScale, so horizontal bars are the only case the file can express. A mistake in the horizontal offset, in drawing or in pointer input, would pass unnoticed.

I want a second display on which the other axis has the bars. A 1600 x 960 screen suits this well, because 768 times 1.25 is exactly 960 and 1024 times 1.25 is 1280. That leaves 160 pixels on each side, so kScale serves both displays and no rounding enters the bar width. A common size such as 1920 x 1080 would need a second scale of 1.40625, which makes the sums harder to check by eye and adds nothing to what is tested.

The helpers should take the bar as an argument instead of having one built in. For the OK button at 512, 462 the present ScreenX gives 640 and ScreenY gives 32 + 577 = 609. With a side bar of 0 and a top bar of 32, the existing click keeps those same values. On the wide display, a side bar of 160 and a top bar of 0 give 800 and 577. A game that forgot to subtract the side bar would read 800 as 640 in its own pixels, 128 to the right of the button's centre, which probably misses the button.

MeanBrightness averages whole rows, so it cannot look at a side bar alone. I add a small local function that averages columns through Image::PixelAt, summing blue, green and red as the row version does. It belongs in this file because nothing else needs it yet. PixelAt returns null outside the picture, so the test has to assert the captured width and height before it measures any column. As the picture is captured from the window, those two assertions also establish that the window covers the display.

For the picture itself I do not want to guess how bright its left and right edges are. The safe statement concerns the top and bottom rows. The scale is the same, so they hold the same content as on the taller display, only diluted by the dark bars. The picture takes 1280 of 1600 columns, a share of 0.8, so limits of 60 and 40 for a full-width picture become 48 and 32. Together with side bars darker than 5, this rules out a picture stretched over the whole width or shifted well into one bar. As on the other display, I leave a margin of two pixels at each boundary, where filtering may blend the edge.

The click has one limit worth knowing. The button sits at the horizontal centre, so a pointer mapping that simply stretched the window's width onto 1024 would also land on it. The test therefore pins down the missing offset, not every wrong mapping. Another target further to the side would need a control whose position I know, and the name prompt's OK button is the one this file gives.

The new case stands as a test of its own, so a failure names the shape that broke, and it saves its screenshot under a separate name. It expects the game to ask a new player for a name, which relies on GameSession's promise of the test's own save folder. Whether that still holds when both cases run in one process has to be checked in the shared test main. The opening comment should also say which way the bars lie on which display.

@@ -1,7 +1,8 @@
 // End to end: full screen on a display of another size than the game's and
 // without a window manager, as in a kiosk. The window covers the display,
-// the picture is scaled into it with bars where the shapes differ, and the
-// pointer lands where the picture shows the button.
+// the picture is scaled into it with bars where the shapes differ (above and
+// below on a taller display, at the sides on a wider one), and the pointer
+// lands where the picture shows the button.
 #include "harness/GameSession.h"
 #include "harness/Pictures.h"
 #include "support/TestPaths.h"
@@ -20,9 +21,24 @@
 constexpr int kBar = 32;
 // The name prompt's OK button, in the game's own 1024 x 768 pixels.
 constexpr int kOkX = 512, kOkY = 462;
+// A wider display: the same scale fills its height; 160 pixels of bar at each side.
+constexpr int kWideWidth = 1600, kWideHeight = 960;
+constexpr int kSideBar = 160;
 
-int ScreenX(int x) { return static_cast<int>(x * kScale); }
-int ScreenY(int y) { return kBar + static_cast<int>(y * kScale); }
+int ScreenX(int x, int sideBar) { return sideBar + static_cast<int>(x * kScale); }
+int ScreenY(int y, int topBar) { return topBar + static_cast<int>(y * kScale); }
+
+/// The mean brightness (r + g + b) of the columns [left, right), which lie inside the picture.
+double MeanColumnBrightness(const Image& picture, uint32_t left, uint32_t right) {
+    double sum = 0.0;
+    for (uint32_t y = 0; y < picture.Height(); ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint8_t* pixel = picture.PixelAt(x, y);
+            sum += pixel[0] + pixel[1] + pixel[2];
+        }
+    }
+    return sum / (double(right - left) * picture.Height());
+}
 
 } // namespace
 
@@ -51,10 +67,40 @@
     ASSERT_TRUE(game.Type("Ada"));
     // Placed in the display's pixels by this test's own sums, not the harness's.
     ASSERT_TRUE(game.Display().Xdotool({"mousemove", "--sync", "--window", std::to_string(game.Window()),
-                                        std::to_string(ScreenX(kOkX)), std::to_string(ScreenY(kOkY))}));
+                                        std::to_string(ScreenX(kOkX, 0)), std::to_string(ScreenY(kOkY, kBar))}));
     ASSERT_TRUE(game.Display().Xdotool({"click", "1"}));
     EXPECT_TRUE(game.WaitForLog("IntroScreen: the new player 'Ada' is the current profile", 20.0))
         << "the click on the scaled OK button reached it\n"
         << game.Log();
     EXPECT_EQ(game.Close(), 0);
 }
+
+TEST(BareDisplayEndToEnd, FullScreenOnAWiderDisplayPutsTheBarsAtTheSides) {
+    GameSession game(GameSession::OnBareScreen{kWideWidth, kWideHeight});
+    ASSERT_TRUE(game.Display().Ready()) << game.Problem();
+    ASSERT_TRUE(game.WaitForWindow()) << game.Problem();
+    ASSERT_TRUE(game.WaitForLog("IntroScreen: a new player is asked for a name", 20.0)) << game.Log();
+    Image asked;
+    ASSERT_TRUE(game.WaitForStillPicture(asked, 20.0)) << game.Log();
+    SavePicture(asked, std::string(TEST_BINARY_DIR) + "/e2e-output/wide-display-name-prompt.png");
+
+    ASSERT_EQ(asked.Width(), uint32_t(kWideWidth)) << "the window covers the display";
+    ASSERT_EQ(asked.Height(), uint32_t(kWideHeight)) << "the window covers the display";
+    EXPECT_LT(MeanColumnBrightness(asked, 0, kSideBar - 2), 5.0) << "the bar left of the picture";
+    EXPECT_LT(MeanColumnBrightness(asked, kWideWidth - kSideBar + 2, kWideWidth), 5.0) << "the bar right of it";
+    // The same sky and hills as on the taller display, but the dark bars are
+    // part of every row, so the limits shrink to the picture's share of it.
+    const double pictureShare = 1.0 - 2.0 * kSideBar / kWideWidth;
+    EXPECT_GT(MeanBrightness(asked, 2, 40), 60.0 * pictureShare) << "the top of the picture";
+    EXPECT_GT(MeanBrightness(asked, kWideHeight - 40, kWideHeight - 2), 40.0 * pictureShare)
+        << "the bottom of the picture";
+
+    ASSERT_TRUE(game.Type("Ada"));
+    ASSERT_TRUE(game.Display().Xdotool({"mousemove", "--sync", "--window", std::to_string(game.Window()),
+                                        std::to_string(ScreenX(kOkX, kSideBar)), std::to_string(ScreenY(kOkY, 0))}));
+    ASSERT_TRUE(game.Display().Xdotool({"click", "1"}));
+    EXPECT_TRUE(game.WaitForLog("IntroScreen: the new player 'Ada' is the current profile", 20.0))
+        << "the click beside the side bar's offset reached the OK button\n"
+        << game.Log();
+    EXPECT_EQ(game.Close(), 0);
+}
